The TLS peer used by the stream tests always runs `/usr/bin/python3` and gives the script 15 seconds to call back. A machine that keeps Python elsewhere, or that is too slow for that limit, can only be helped by rebuilding the tests. Let `RODERUV_TLS_PEER_PYTHON` give the interpreter's absolute path and `RODERUV_TLS_PEER_START_SECONDS` the start-up limit, from 1 to 600, for the call back and again for the READY line. Unset or empty variables keep today's values. An unusable value should make `Start` fail with a reason naming the variable. The "did not call back" reason should state the interpreter and the limit.

`Start` fixes two facts about the machine in the code. The interpreter is the literal `/usr/bin/python3`, passed as the first argument to `StartLinuxProgram`. The patience is the literal 15000, used once in the `WaitFor` on the listener and once more in the `ReadLine` that fetches the READY line. Nothing outside the source can influence either of them.

Both values are reasonable defaults, but they are properties of the machine and not of the tests. A developer whose Python has the needed modules under another prefix gets nowhere, because the path is compiled in. A heavily loaded or emulated machine has the other problem: the comment above the wait says that the certificate takes a moment because of an RSA key, and how long that moment lasts depends on the processor.

The natural place for such settings is the environment. `Start` takes only `whyNot`, and the stream tests call it as `Start(&why)`, so extra parameters would push the question to a caller that knows no more about the machine. A compile-time macro beside `RODERUV_TLS_PEER_SCRIPT` would still need a rebuild, which is the very thing I want to avoid. `std::getenv` is in the standard library and needs only `<cstdlib>`.

I considered simply raising 15000 to something generous. That would make every machine without a working Python wait much longer before it learns that the script never called, and it would do nothing for the interpreter path. Keeping 15 seconds as the default and letting a slow machine ask for more serves both groups.

I keep the two settings in a small `StartOptions` struct whose member initialisers are the present values. `ReadStartOptions` overwrites a member only when its variable has a usable value. With both variables unset, `python` stays `/usr/bin/python3` and `waitSeconds` stays 15, so `waitMs` is 15000 and both waits receive the number they receive now. The reason for a failed start is also still "cannot start /usr/bin/python3" in that case.

An empty variable counts as unset. Shell scripts and build configurations often pass a variable through without a value, and treating that as an error would break a run that never asked for anything special. It also lets `Variable` return a plain string, with no separate way to say that the name is missing.

The interpreter must be an absolute path, because `StartLinuxProgram` declares that its first argument is one. With `RODERUV_TLS_PEER_PYTHON` set to `python3`, the present code ignores the variable and starts `/usr/bin/python3`. The new code returns `nullptr` with the reason that the variable is "python3", not an absolute path. I check only the leading slash: whether the file exists is for the start itself to find out, and under Wine a file check from the Windows side would have to deal with a different path form.

The seconds need a strict reading. `std::stoi` would accept "20abc" as 20 and throw on "abc", and an exception from `Start` would bypass the `whyNot` reporting. `ParseSeconds` therefore accepts digits only and rejects more than three of them before it computes anything, so the arithmetic cannot overflow. It then requires a value from 1 to 600. "60" gives 60, while "0", "1.5", "-5" and "601" are all refused.

The upper bound of 600 is a judgement. Ten minutes is far more than making two certificates should need, and a mistyped larger number would otherwise look like a hung test run. It also keeps the conversion to milliseconds at 600000 or less, which fits easily in an `int`, the type that `WaitFor` and `ReadLine` take.

Refusing a bad value is better than falling back to the default. Someone who sets the limit to "1m" and silently gets 15 seconds would study the script rather than the variable. `Start` already has a channel for this, since it returns `nullptr` and fills `whyNot`, so the new failures use it, and each reason contains the variable's name and the value found.

The position of this check matters. `Start` creates the peer and then calls `sockapi::AddUser()`, and the comment there says that the destructor returns that user on every early return below. If I read the options between those two statements, a bad value would destroy a peer whose user was never taken, and the count would become unbalanced. I read them before the peer exists, so that a refusal touches no socket state at all.

The call-back reason has to become more specific now that its inputs vary. Today it says only that `tls_peer.py` did not call back and that python3 and openssl are needed. With the path `/opt/python/bin/python3` and the limit 60, the new text says that the script, run by `/opt/python/bin/python3`, did not call back within 60 s, and it keeps the hint in brackets. By default it names `/usr/bin/python3` and 15 s. This is the one text that changes for somebody who sets nothing, and a test that compares it literally would have to follow, though I think that is unlikely.

The limit applies to each of the two waits, as 15000 does now, so a start can take about twice the configured time in the worst case. `WaitFor` also polls for the full `ms` on every pass, and its comment already admits that it can end later than `until`. I leave that alone, because the setting is there to grant enough time and not to cut a wait off precisely. The comment on `waitSeconds` says that the READY line gets the same time again, and the file's opening comment, which states 15 s as a fixed fact, has to describe the variables and their defaults instead.

A test can pin most of this without Python. With `testsupport::SetEnvironment` it can set the seconds to "0", "601" or "1.5", or the interpreter to "python3", and expect `nullptr` and a reason that contains the variable's name. It should unset the variables afterwards, because later cases in the same process would read them too. An absolute path to a working interpreter together with "60" should give a peer with both certificates filled. On Windows it remains to be checked that the build accepts `std::getenv` without a deprecation warning, and that the narrow environment sees what the helper sets.

@@ -1,22 +1,85 @@
 /*
  * Starts tls_peer.py and talks to it over a control connection that the script opens back to a
  * listener on 127.0.0.1. Start binds a port the system picks, passes its number on the command
- * line, waits up to 15 s for the call back, then reads the READY line that describes both
+ * line, waits for the call back, then reads the READY line that describes both
  * certificates. Serve and Wait are request and reply lines on that connection. They share in_, so
  * bytes read past one line stay for the next. The destructor closes the connection and returns the
  * socket-API user that Start took.
+ *
+ * Two environment variables fit Start to the machine; unset or empty, they change nothing:
+ *   RODERUV_TLS_PEER_PYTHON         absolute Linux path of the interpreter (/usr/bin/python3)
+ *   RODERUV_TLS_PEER_START_SECONDS  how long to wait for the call back, and again for the READY
+ *                                   line: a whole number from 1 to 600 (15)
+ * Start fails, and says so, when one of them has a value that it cannot use.
  */
 #include "TlsPeer.h"
 
 #include "tests/support/System.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
 namespace nettest {
 
 namespace {
+
+constexpr const char* kPythonVariable = "RODERUV_TLS_PEER_PYTHON";
+constexpr const char* kSecondsVariable = "RODERUV_TLS_PEER_START_SECONDS";
+// A larger number is more likely a slip than a wish, and would look like a hung test.
+constexpr int kLongestStartSeconds = 600;
+
+// How Start runs the script, unless the environment says otherwise.
+struct StartOptions {
+    std::string python = "/usr/bin/python3";
+    int waitSeconds = 15; // for the call back, and as long again for the READY line
+};
+
+// A variable of this process's environment; empty when it is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// A whole number from 1 to kLongestStartSeconds, digits only. False for anything else, and seconds
+// is then left alone.
+bool ParseSeconds(const std::string& text, int& seconds) {
+    // Three digits hold every number allowed, so value cannot overflow.
+    if (text.empty() || text.size() > 3)
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > kLongestStartSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Puts what the environment asks for into options. False, with the reason, when a variable has a
+// value that cannot be used: falling back to the default would hide the mistake.
+bool ReadStartOptions(StartOptions& options, std::string* whyNot) {
+    const std::string python = Variable(kPythonVariable);
+    if (!python.empty()) {
+        // StartLinuxProgram searches no PATH.
+        if (python[0] != '/') {
+            *whyNot = std::string(kPythonVariable) + " is \"" + python + "\", not an absolute path";
+            return false;
+        }
+        options.python = python;
+    }
+    const std::string seconds = Variable(kSecondsVariable);
+    if (!seconds.empty() && !ParseSeconds(seconds, options.waitSeconds)) {
+        *whyNot = std::string(kSecondsVariable) + " is \"" + seconds +
+                  "\", not a whole number from 1 to " + std::to_string(kLongestStartSeconds);
+        return false;
+    }
+    return true;
+}
 
 // One socket's readiness within ms (a poll may return early: Windows caps it).
 bool WaitFor(sockapi::THandle fd, short events, int ms) {
@@ -34,6 +97,12 @@
 } // namespace
 
 std::unique_ptr<TlsPeer> TlsPeer::Start(std::string* whyNot) {
+    // Before peer exists: its destructor would return a user that is not taken yet.
+    StartOptions options;
+    if (!ReadStartOptions(options, whyNot))
+        return nullptr;
+    const int waitMs = options.waitSeconds * 1000;
+
     std::unique_ptr<TlsPeer> peer(new TlsPeer());
     // Every early return below destroys peer, and its destructor returns this user. control_ is
     // still kNoSocket then, so nothing is closed there.
@@ -50,24 +119,25 @@
         return nullptr;
     }
     const std::string portText = std::to_string(sockapi::NetToHost16(port));
-    if (!testsupport::StartLinuxProgram({"/usr/bin/python3", RODERUV_TLS_PEER_SCRIPT, portText})) {
+    if (!testsupport::StartLinuxProgram({options.python, RODERUV_TLS_PEER_SCRIPT, portText})) {
         sockapi::Close(listener);
-        *whyNot = "cannot start /usr/bin/python3";
-        return nullptr;
-    }
-    // Its certificate takes a moment (an RSA key).
-    if (WaitFor(listener, sockapi::kReadable, 15000))
+        *whyNot = "cannot start " + options.python;
+        return nullptr;
+    }
+    // Its certificate takes a moment (an RSA key), and longer on a slow machine.
+    if (WaitFor(listener, sockapi::kReadable, waitMs))
         peer->control_ = sockapi::Accept(listener, addr, port);
     // Only one connection is expected, so the listener goes whether or not the accept happened.
     sockapi::Close(listener);
     if (peer->control_ == sockapi::kNoSocket) {
-        *whyNot = "tls_peer.py did not call back (python3 and openssl needed)";
+        *whyNot = "tls_peer.py, run by " + options.python + ", did not call back within " +
+                  std::to_string(options.waitSeconds) + " s (python3 and openssl needed)";
         return nullptr;
     }
     // The line holds READY, then fingerprint, PEM path and DER hex for the main and then the other
     // certificate. Hex "0a1b" becomes bytes 0x0a and 0x1b; an odd last digit is dropped. A short
     // line leaves the second certificate's der empty, and that is caught below.
-    std::istringstream ready(peer->ReadLine(15000));
+    std::istringstream ready(peer->ReadLine(waitMs));
     std::string word;
     ready >> word;
     for (Certificate& cert : peer->certs_) {
